The XML loader's tests never look at attribute defaults. A schema cache may write the defaults its schemas declare into a document while validating it, but the recording cache in these tests leaves every document untouched. Nothing therefore shows that such values reach the caller. The recording cache should be able to hold declared defaults and fill them into the root element of documents it accepts. The tests should cover a validated text, a validated file including a refused one, and a text loaded repeatedly. DTMs that leave out an attribute depend on its default arriving.

The XmlSchemaCache interface gives a validator two jobs. It decides whether a freshly parsed document matches, and it may change that document by filling in declared attribute defaults. The recording stand-in does only the first job. Its validate counts the call, reports the namespaces it holds and returns true for every document whose root element is not named invalid. It never touches the document it is given.

That leaves a gap in what the tests can prove. They can show that the loader asked the cache and that a refusal becomes an error. With this stand-in they cannot show that the document handed back carries what the validator wrote into it. A loader that validated one document and returned a freshly parsed second one would look the same to every test that uses it, except the one for CheckNamespace.

The risk is most concrete for texts that are loaded repeatedly. The text cache keeps the outcome of a load and gives each caller a copy of the kept document. If the kept document lacked what validation wrote, the first loads would carry the default and later ones would silently lose it. A caller would then see an attribute come and go depending on how often the text had been loaded before, which is very hard to trace.

The stand-in therefore gets a small option: DeclareDefault takes an attribute name and a value. When validate accepts a document, it writes each declared default that the root element does not carry. I keep this to the root element because the stand-in's verdict already looks only at that element's name. Choosing defaults by element name would need a lookup through the whole tree, and the question here does not call for one: either the written attribute reaches the caller or it does not.

Another way would be to use the real FDT schemas and pick an attribute with a declared default. That would tie the test to the content of those files and to the real validator, so a failure could come from three places. With the stand-in, the default is visible in the test itself and the only code under examination is the loader with its text cache. The stand-in also counts validations, which the test of repeated loads needs.

Take the text <FDT name='a'/> with a default of 1 declared for readAccess. Today there is no way to declare that default, and a validating load returns a root element with the single attribute name. With the new lines, validate finds that getAttributeNode gives a null handle for readAccess and sets it to 1. The caller reads 1 for readAccess and still reads a for name.

Now take <FDT readAccess='0'/> with the same default declared. Here getAttributeNode returns a node, so the stand-in leaves the attribute alone and the caller reads 0. This case matters because a default only stands in for something missing. Without it, a stand-in that overwrote what the document says would pass unnoticed, and the other checks would then rest on wrong behaviour.

A refused document gets no defaults. The fill happens only on the branch that returns true, and the lines that fill in errorCode, line, linepos and reason stay as they are. The interface says a failed load leaves the document empty, so writing defaults into a refused document would serve no one.

Locking needs a little care, since validate can run on several threads at once. The present inner block holds the mutex while it copies the namespaces and releases it before the document is examined. I copy the declared defaults inside the same block and work from that copy afterwards, so no document is modified while the mutex is held. The comment in that block says only the schema map needs the mutex, which stops being true, so its wording has to cover both maps. When no default is declared the copy is empty and an accepted document stays untouched, so the tests that declare none see the same results as before.

The declared defaults do not take part in how the loader recognises a changed schema. The text cache keys its outcomes by the schema cache and its size, and DeclareDefault changes neither of them. A default declared after a text has been kept could therefore be missed. That is a limit of the stand-in and not a fault of the loader, so the comment on DeclareDefault asks for the call before the first load, and each new test declares its default before the cache is given to the loader.

To read the result I want a helper that tells an absent attribute from one that is present. RootAttribute returns an optional text, with nullopt when getAttributeNode finds nothing. Comparing plain strings would let an attribute with an empty value pass for a missing one, and the checks on plain loads are precisely about absence.

The first new test covers the text cases and loads the same text once more without validation, where readAccess must be absent. The second does the same through LoadFromFile, which is a separate entry point and deserves its own validating load. It checks that the accepted file is validated once and that the plain load leaves the counter at 1. It also checks that a file with the root element invalid raises 526, with the validator's reason in the text and LoadFromFile in the location. I do not check for a document URL in that report, because whether the validator's own error record gains the address is a separate question.

The third test loads one text four times with validation and four times without, alternating. After each validating load the caller overwrites readAccess in its own document, so the next load would show the overwritten value if documents were shared. The plain load in each round shows that the validated outcome is not handed to a caller who asked for none. The text cache keeps a text only when it comes a second time, so the third and fourth validating loads should be served from the kept document.

That last point needs a check of its own, since four independent validations would satisfy every attribute check without ever touching a kept document. I therefore require fewer than four validations. I prefer that bound to an exact count, because the test only needs at least one load to come from the kept outcome, and exactly when a text becomes kept is the cache's own business. All three tests also register a schema in the stand-in, so none of them depends on how the loader treats a cache that holds no schemas.

@@ -27,7 +27,8 @@
 
 // A schema cache that records what it is given. Schema files whose path contains "broken"
 // are refused; validation fails for documents whose element is named "invalid" and reports
-// every namespace of the cache as used.
+// every namespace of the cache as used. Attribute defaults declared with DeclareDefault are
+// written into the root element of every document it accepts, as a real validator may do.
 class RecordingSchemaCache : public XmlSchemaCache {
 public:
     // A second add for the same namespace replaces the stored location. A refused path throws
@@ -64,15 +65,24 @@
     {
         // Counted before the outcome is known, so refused documents count as well.
         ++validations;
+        std::map<std::wstring, std::wstring> defaults;
         {
-            // The inner block releases the mutex before the document is examined; only the schema
-            // map needs it. The namespaces are appended even when validation then fails.
+            // The inner block releases the mutex before the document is examined; only the two
+            // maps need it. The namespaces are appended even when validation then fails.
             std::lock_guard<std::mutex> lock(mutex_);
             for (const auto& entry : schemas_) used.push_back(entry.first);
+            defaults = defaults_;
         }
         // Only the root element's name decides. The fields filled in below are what a test later
         // finds in the loader's report.
-        if (document.documentElement().nodeName() != L"invalid") return true;
+        XmlNode root = document.documentElement();
+        if (root.nodeName() != L"invalid") {
+            // A default stands in for a missing attribute only; a written value is kept.
+            for (const auto& entry : defaults) {
+                if (!root.getAttributeNode(entry.first)) root.setAttribute(entry.first, _variant_t(entry.second));
+            }
+            return true;
+        }
         error.errorCode = XML_E_INVALIDAGAINSTSCHEMA;
         error.line = 1;
         error.linepos = 2;
@@ -88,6 +98,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return schemas_;
     }
+    // Declares a default for an attribute of the root element. To be called before the first load:
+    // it does not change length(), so a loader cannot notice a default declared later.
+    void DeclareDefault(const std::wstring& attribute, const std::wstring& value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        defaults_[attribute] = value;
+    }
     // Atomic, because the test with parallel loads can validate on several threads at once, and
     // this counter is raised outside the mutex.
     std::atomic<int> validations{0};
@@ -97,6 +114,7 @@
     // Mutable, since the const queries have to lock it too.
     mutable std::mutex mutex_;
     std::map<std::wstring, std::wstring> schemas_;
+    std::map<std::wstring, std::wstring> defaults_;  // values by attribute name
 };
 
 // Gives the exception a load must raise. If the text loads, the failure is recorded and a default
@@ -108,6 +126,15 @@
         dtmtest::Raised([&] { loader.LoadFromString(text, validate, GetNullNamespaceManager()); });
     if (!error) ADD_FAILURE() << "the text loaded";
     return error.value_or(CBaseException());
+}
+
+// The text of an attribute of the root element; nullopt when the element does not have it, so that
+// a missing attribute is not taken for one with an empty value.
+std::optional<std::wstring> RootAttribute(const XmlDocument& document, const _bstr_t& name)
+{
+    const XmlNode attribute = document.documentElement().getAttributeNode(name);
+    if (!attribute) return std::nullopt;
+    return attribute.text();
 }
 
 // Creates the folders above the file first, so a test can name a nested path directly. Binary mode
@@ -354,6 +381,75 @@
     EXPECT_THAT(reports[2], HasSubstr(L"Element 'invalid' is not declared"));
 }
 
+// The validator may change the document it is given, and the caller must get that document.
+TEST(XmlValidation, AValidatedTextCarriesTheDefaultsOfItsSchemas)
+{
+    CXMLLoaderImpl loader;
+    auto cache = std::make_shared<RecordingSchemaCache>();
+    cache->add(L"x-schema:DTMParameterSchema.xml", L"/schemas/DTMParameterSchema.xml");
+    cache->DeclareDefault(L"readAccess", L"1");
+    loader.SetSchemaCache(cache);
+
+    const _bstr_t text = L"<FDT name='a'/>";
+    XmlDocument validated = loader.LoadFromString(text, true, GetNullNamespaceManager());
+    EXPECT_EQ(RootAttribute(validated, L"readAccess"), L"1");
+    EXPECT_EQ(RootAttribute(validated, L"name"), L"a");
+    // A value the document states itself wins over the default.
+    XmlDocument written = loader.LoadFromString(L"<FDT readAccess='0'/>", true, GetNullNamespaceManager());
+    EXPECT_EQ(RootAttribute(written, L"readAccess"), L"0");
+    // The same text without validation has only what was written.
+    XmlDocument plain = loader.LoadFromString(text, false, GetNullNamespaceManager());
+    EXPECT_FALSE(RootAttribute(plain, L"readAccess"));
+}
+
+TEST(XmlValidation, AFileIsValidatedAndFilledLikeAText)
+{
+    frametest::TempFolder temp;
+    WriteFile(temp.File("good.xml"), "<FDT/>");
+    WriteFile(temp.File("bad.xml"), "<invalid/>");
+    CXMLLoaderImpl loader;
+    auto cache = std::make_shared<RecordingSchemaCache>();
+    cache->add(L"x-schema:DTMParameterSchema.xml", L"/schemas/DTMParameterSchema.xml");
+    cache->DeclareDefault(L"readAccess", L"1");
+    loader.SetSchemaCache(cache);
+
+    const _bstr_t good = temp.WideFile("good.xml").c_str();
+    XmlDocument validated = loader.LoadFromFile(good, true, GetNullNamespaceManager());
+    EXPECT_EQ(cache->validations, 1);
+    EXPECT_EQ(RootAttribute(validated, L"readAccess"), L"1");
+    XmlDocument plain = loader.LoadFromFile(good, false, GetNullNamespaceManager());
+    EXPECT_EQ(cache->validations, 1);
+    EXPECT_FALSE(RootAttribute(plain, L"readAccess"));
+
+    const _bstr_t bad = temp.WideFile("bad.xml").c_str();
+    const auto error = dtmtest::Raised([&] { loader.LoadFromFile(bad, true, GetNullNamespaceManager()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetErrorCode(), 526);
+    EXPECT_THAT(error->GetText().str(), HasSubstr(L"Reason in File #: Element 'invalid' is not declared"));
+    EXPECT_THAT(error->GetLocation().str(), StartsWith(L"CXMLLoaderImpl::LoadFromFile ("));
+}
+
+TEST(XmlValidation, ATextLoadedAgainKeepsTheDefaultsOfItsSchemas)
+{
+    CXMLLoaderImpl loader;
+    auto cache = std::make_shared<RecordingSchemaCache>();
+    cache->add(L"x-schema:DTMParameterSchema.xml", L"/schemas/DTMParameterSchema.xml");
+    cache->DeclareDefault(L"readAccess", L"1");
+    loader.SetSchemaCache(cache);
+    const _bstr_t text = L"<FDT name='a'/>";
+    for (int load = 0; load < 4; ++load) {
+        XmlDocument validated = loader.LoadFromString(text, true, GetNullNamespaceManager());
+        EXPECT_EQ(RootAttribute(validated, L"readAccess"), L"1") << "load " << load;
+        // Changed on the caller's document only; the next round must see the default again.
+        validated.documentElement().setAttribute(L"readAccess", _variant_t(L"changed by its owner"));
+        // The outcome kept for validating loads must not be given to one that does not validate.
+        XmlDocument plain = loader.LoadFromString(text, false, GetNullNamespaceManager());
+        EXPECT_FALSE(RootAttribute(plain, L"readAccess")) << "load " << load;
+    }
+    // Without this check the defaults could come from a new validation each time.
+    EXPECT_LT(cache->validations, 4) << "no load was served from a kept document";
+}
+
 TEST(XmlValidation, CheckNamespaceRequiresASchemaTheDocumentUsed)
 {
     CXMLLoaderImpl loader;
